Products of four and five operators reject an unusable call far too late. A target of the wrong length, an unrecognised letter on a later factor, or, with five factors, a conjugated third factor or a target sharing storage with it is noticed only after one or both pair products have been computed. For large operators, that work is wasted. Such calls, plain or normal-ordered, should be refused with status 1 before any product is formed, with a message naming the product that was called and the reason. Calls that succeed today must keep succeeding.

The products of four and five factors are chains. `OperatorMultiply4NormalOrder` forms C D in `T1`, then A B in `T2`, and only then multiplies `T2` and `T1` into `O`. The comment above that last step says that `O` must have the summed maximum length of all four factors, yet nothing tests this before the pair products have run. The comment on `OperatorMultiply5` admits the same for its third letter: a 'D' there is rejected "only after both pair products have been computed".

The status is right in the end, but the cost is not. A pair product combines every term of one factor with every term of the other, so it can be much larger than either operand. A caller who gets the target length wrong by one pays for two such products, and both temporaries are then thrown away. Everything needed to refuse the call is known on entry: the `MaxLength` values, the letters and the block pointers.

The message is also less useful than it could be. In the four-factor function any failing step ends in "OperatorMultiply2 failed in OperatorMultiply4", which names neither the normal-ordered entry point nor the argument at fault. The inner product probably prints its own line as well, but that line speaks of a product the caller never asked for directly.

I consider simply reordering the chain, but that cannot help, because the step that touches `O` needs both temporaries. Copying the tests into all four functions would work, yet the same conditions would then stand four times with small differences. So I put them into two local helpers: `LengthAndLettersFit` serves both the four-factor and the five-factor products, and `MiddleFactorFits` serves the five-factor ones. They belong beside `ValidLetter` and `SharesStorage`, which they reuse.

The length rule is not the same everywhere, so it needs a parameter. The normal-ordered products and the plain product of five want exactly the summed length. The plain product of four ends in `OperatorMultiply2`, which also takes a longer target, and tightening that would turn away calls that work today. The `exact` argument carries this difference: without it, only a target shorter than needed is refused.

The third of five factors is special because it does not pass through a temporary. It goes straight into the triple product, where its letter must be 'N' and where it is read while `O` is being written. That gives two reasons for refusal that the four-factor chain does not have, and `MiddleFactorFits` covers both. I do not add support for a conjugated middle factor: the tests call the five-factor products with 'D' in third place, and the plain one is required to return 1.

Storage shared with any other factor must stay accepted. The first two and the last two factors are read only while `T1` and `T2` are built, and `O` is written afterwards, so a target that shares its blocks with A is probably harmless in these chains. A blanket refusal would look tidier but would change the outcome of calls that get through now. The comment on the helper states this so that nobody widens the check by reflex.

Take four factors with `MaxLength` 2 each and a normal-ordered target whose `MaxLength` is 6. Under the present lines `T1` and `T2` each get room for length 4, both pair products are computed, and the last step then fails because 6 is not 8. Under the new lines the first test compares 6 with 8, prints "Length of output operator does not match in OperatorMultiply4NormalOrder: it is 6, the factors need 8" and returns 1. For the plain product with a target of length 10, `exact` is false and 10 is not below 8, so the call goes ahead as before.

The second example is `OperatorMultiply5` with the letters 'N', 'N', 'D', 'N', 'N', five factors of length 1 and a target of length 5. Today D E and A B are both computed before the third letter is rejected with status 1. With the entry check, the length 5 matches and all letters are valid, so `LengthAndLettersFit` passes. `MiddleFactorFits` then refuses with "in OperatorMultiply5 Still to do: the third factor cannot be conjugated", and the status is still 1.

The order of the tests decides which message appears when several things are wrong. Length comes first, then the letters from left to right, then the third factor. A letter such as 'X' in third place is therefore reported as unrecognised input for factor 3, not as a conjugation that is still to do. Returning before `T1` and `T2` are declared also means that a refused call has no temporaries to set up or release, so the cleanup at the end needs no change.

Two comments have to follow. The one on `OperatorMultiply5` becomes false as soon as the rejection moves to the entry, so it now says that the call is refused before a pair product is computed. The one before the last step of `OperatorMultiply4NormalOrder` should point to the check at the top instead of stating an untested demand. Failures inside the pair products themselves still go through the existing status handling and its message.

Tests should pin down status 1 and an untouched target for each refusal: a target one too short in all four functions, a target one too long in the three that need an exact match, an invalid letter in each position, and 'D' or shared storage on the third of five factors. They should also pin down the calls that must keep working, above all the plain four-factor product with a target longer than needed. Capturing the output and checking that a single line names both the called product and the reason would show that the refusal comes from the entry check and not from a later step.

@@ -72,6 +72,44 @@
 // copies still point at the same block array. Inserting into such a target could move or change
 // the terms being read.
 bool SharesStorage(const OperatorType* O, const OperatorType& F) { return O->l == F.l; }
+
+// Entry check of the products of four and five factors, made before any pair product is formed.
+// `product` names the called function in the messages, `needed` is the summed maximum length of the
+// factors, and `letters` holds one letter per factor in written order. With `exact` the target must
+// have just that length; without it a longer target passes too.
+bool LengthAndLettersFit(const char* product, const OperatorType* O, unsigned needed, bool exact,
+                         const std::vector<char>& letters) {
+  if (O->MaxLength < needed || (exact && O->MaxLength != needed)) {
+    std::printf("Length of output operator does not match in %s: it is %u, the factors need %u\n", product,
+                unsigned(O->MaxLength), needed);
+    std::fflush(stdout);
+    return false;
+  }
+  for (size_t i = 0; i < letters.size(); ++i) {
+    if (ValidLetter(letters[i])) continue;
+    std::printf("in %s unrecognized input for the letter of factor %i\n", product, int(i) + 1);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
+// The third of five factors goes into the triple product directly, while the other four reach it
+// through the pair products. Only the third is therefore read while the target is written, and only
+// its storage is compared with the target's here.
+bool MiddleFactorFits(const char* product, const OperatorType* O, const OperatorType& C, char Cset) {
+  if (Cset != 'N') {
+    std::printf("in %s Still to do: the third factor cannot be conjugated\n", product);
+    std::fflush(stdout);
+    return false;
+  }
+  if (SharesStorage(O, C)) {
+    std::printf("Error in %s: the target shares its storage with the third factor\n", product);
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -230,6 +268,10 @@
 
 int OperatorMultiply4NormalOrder(OperatorType* O, OperatorType A, OperatorType B, OperatorType C, OperatorType D,
                                  char Aset, char Bset, char Cset, char Dset, OrderingPredicate pred) {
+  if (!LengthAndLettersFit("OperatorMultiply4NormalOrder", O,
+                           A.MaxLength + B.MaxLength + C.MaxLength + D.MaxLength, true,
+                           {Aset, Bset, Cset, Dset}))
+    return 1;
   OperatorType T1, T2;
   // T1 holds C D and T2 holds A B; each is given room for the summed length of its two factors.
   InitOperatorForMult(&T1, 2, &C, &D);
@@ -237,8 +279,8 @@
   int status = OperatorMultiply2NormalOrder(&T1, C, D, Cset, Dset, pred);
   if (status == 0) status = OperatorMultiply2NormalOrder(&T2, A, B, Aset, Bset, pred);
   // The letters were used up in the pair products, so both temporaries enter as 'N', with T2 on
-  // the left to keep the order A B C D. O must therefore have the summed maximum length of all
-  // four factors.
+  // the left to keep the order A B C D. This step needs O to have the summed maximum length of all
+  // four factors, which the check at the top has made sure of.
   if (status == 0) status = OperatorMultiply2NormalOrder(O, T2, T1, 'N', 'N', pred);
   if (status != 0) std::printf("OperatorMultiply2 failed in OperatorMultiply4\n");
   // Reached on success and on failure alike, so neither temporary outlives the call.
@@ -250,6 +292,11 @@
 int OperatorMultiply5NormalOrder(OperatorType* O, OperatorType A, OperatorType B, OperatorType C, OperatorType D,
                                  OperatorType E, char Aset, char Bset, char Cset, char Dset, char Eset,
                                  OrderingPredicate pred) {
+  if (!LengthAndLettersFit("OperatorMultiply5NormalOrder", O,
+                           A.MaxLength + B.MaxLength + C.MaxLength + D.MaxLength + E.MaxLength, true,
+                           {Aset, Bset, Cset, Dset, Eset}) ||
+      !MiddleFactorFits("OperatorMultiply5NormalOrder", O, C, Cset))
+    return 1;
   OperatorType T1, T2;
   InitOperatorForMult(&T1, 2, &D, &E);
   InitOperatorForMult(&T2, 2, &A, &B);
@@ -410,6 +457,10 @@
 
 int OperatorMultiply4(OperatorType* O, OperatorType A, OperatorType B, OperatorType C, OperatorType D, char Aset,
                       char Bset, char Cset, char Dset) {
+  // The last step is OperatorMultiply2, so the target may be longer than needed here as well.
+  if (!LengthAndLettersFit("OperatorMultiply4", O, A.MaxLength + B.MaxLength + C.MaxLength + D.MaxLength, false,
+                           {Aset, Bset, Cset, Dset}))
+    return 1;
   OperatorType T1, T2;
   InitOperatorForMult(&T1, 2, &C, &D);
   InitOperatorForMult(&T2, 2, &A, &B);
@@ -427,9 +478,15 @@
 }
 
 // Cset has to be 'N': C becomes the middle factor of OperatorMultiply3, which rejects 'D' there.
-// That rejection comes only after both pair products have been computed, and it yields status 1.
+// The check at the top refuses such a call with status 1 before a pair product is computed. The
+// target needs exactly the summed maximum length, because OperatorMultiply3 asks for it.
 int OperatorMultiply5(OperatorType* O, OperatorType A, OperatorType B, OperatorType C, OperatorType D, OperatorType E,
                       char Aset, char Bset, char Cset, char Dset, char Eset) {
+  if (!LengthAndLettersFit("OperatorMultiply5", O,
+                           A.MaxLength + B.MaxLength + C.MaxLength + D.MaxLength + E.MaxLength, true,
+                           {Aset, Bset, Cset, Dset, Eset}) ||
+      !MiddleFactorFits("OperatorMultiply5", O, C, Cset))
+    return 1;
   OperatorType T1, T2;
   InitOperatorForMult(&T1, 2, &D, &E);
   InitOperatorForMult(&T2, 2, &A, &B);
